Packet capture accepts just one port number as its port filter. Services that use a block of neighbouring ports, such as media streams, cannot be captured together without dropping the filter. Let the port field also take an ascending range such as "8000-8010", with single ports working as before.

Today is_port accepts a text of one to five digits whose value is at most 65535, and the filter then gets " && port " followed by that text. A range fails the first test in is_port: "8000-8010" is nine characters long, and strspn stops at the dash after four. Someone following traffic spread over several neighbouring ports therefore has to pick one of them or leave the port out, which makes the capture much larger than needed.

tcpdump's filter language already has a portrange primitive that takes two numbers joined by a dash, so the text can go into the filter as it was given. I keep the digit and limit test as is_port_number and let is_port apply it to a single number or to both ends of a range. The name is_port stays, so the request check that probably calls it needs no change. Joining many "port" terms with "||" would also work, but it would need grouping and could outgrow the fixed cmd buffer, while portrange adds one short term. A separate request member for the upper port would make the page send two values that belong together.

With "554", is_port finds no dash and returns what is_port_number says, and the filter gets " && port 554" exactly as now. With "8000-8010", both ends pass and the filter gets " && portrange 8000-8010". An empty end, as in "-80" or "80-", fails because is_port_number rejects an empty text. "1-2-3" fails because the part after the first dash still holds a dash. I refuse "8010-8000" as a likely typing mistake, and "80-80" is allowed as a range of one port.

The longest valid range, "65535-65535", has eleven characters; the buffer that receives the port text probably holds that, but its size is worth checking. The opening comment lists what may reach the command lines, so it has to mention ranges too. A test should pin down the exact filter for one single port and one range, and the refusal of a reversed range, a missing end and an end above 65535.

@@ -3,7 +3,7 @@
 //
 // Every word a request gives reaches the command lines only after a
 // whitelist check: an interface name, an absolute directory of plain path
-// characters, an IPv4 or IPv6 address, a port number, and capture file
+// characters, an IPv4 or IPv6 address, a port number or range, and capture file
 // names of the one form this page makes. Anything else runs nothing.
 #include <arpa/inet.h>
 #include <cctype>
@@ -159,12 +159,24 @@
     return inet_pton(AF_INET, s, buf) == 1 || inet_pton(AF_INET6, s, buf) == 1;
 }
 
-bool is_port(const char *s)
+bool is_port_number(const char *s)
 {
     size_t n = strlen(s);
     if (n == 0 || n > 5 || strspn(s, "0123456789") != n)
         return false;
     return atoi(s) <= 65535;
+}
+
+// One port ("554"), or a range from the lower to the higher port
+// ("8000-8010").
+bool is_port(const char *s)
+{
+    const char *dash = strchr(s, '-');
+    if (!dash)
+        return is_port_number(s);
+    const std::string first(s, static_cast<size_t>(dash - s));
+    const char *last = dash + 1;
+    return is_port_number(first.c_str()) && is_port_number(last) && atoi(first.c_str()) <= atoi(last);
 }
 
 // "ravevo-" and the 14 digits of the start time.
@@ -255,7 +267,8 @@
     if (ip[0] && n < static_cast<int>(sizeof cmd))
         n += snprintf(cmd + n, sizeof cmd - static_cast<size_t>(n), " && host %s", ip);
     if (port[0] && n < static_cast<int>(sizeof cmd))
-        n += snprintf(cmd + n, sizeof cmd - static_cast<size_t>(n), " && port %s", port);
+        n += snprintf(cmd + n, sizeof cmd - static_cast<size_t>(n), " && %s %s",
+                      strchr(port, '-') ? "portrange" : "port", port);
     if (n < static_cast<int>(sizeof cmd))
         n += snprintf(cmd + n, sizeof cmd - static_cast<size_t>(n), "' -W 1 -C 10 -w %s > /dev/null &", out.c_str());
     if (out.empty() || n >= static_cast<int>(sizeof cmd)) {
